The table tests for the background picture and the background sound each look at their own picker alone. If choosing a picture also gave the sound a file, or the other way round, neither test would notice. The sound test also ignores the colour chooser in the page options and any stray message box.

Please have the tests cover both pickers used in one window. Each must keep its own check mark, its own held file and its own dialog through unchecking, cancelling and the colour chooser. Keep the existing checks as strict as they are.

The picture test plays its steps, then compares the picture's check box, the colour chooser, the number of file dialogs and their texts, and finally the picture's fields in the page options. The sound test does the same for the sound. Neither looks at the other picker. The two boxes work the same way: a click opens a file dialog, and the chosen file stays held when the box is unchecked. That makes a mix-up between them a plausible mistake, and these tests are the natural place to catch one.

Take the steps that choose a.jpg and then click the picture box. The picture test now expects the box to be checked, `backgroundImageName` to be "a.jpg" and `backgroundImagePath` to be "/pictures/a.jpg". Suppose a faulty window stored the name in `backgroundSoundName` as well. All of these comparisons would still hold, because `backgroundSoundName` is not read there. If the picture test also expects an unchecked sound box and an empty sound name, that window fails, with "a.jpg" found where an empty string is wanted.

A check of the idle picker is not enough on its own. The more interesting mix-up shows only when both pickers have been used. When a picture is held and the sound's dialog is then cancelled, the sound has no file of its own and must end unchecked with an empty name. A window that kept one held file for both pickers would fall back on a.jpg and check the sound box. So I also want a table whose rows click both boxes in one window.

That table needs the full expected state of both pickers: two check marks, two names, the chooser, and the dialogs. If I wrote those comparisons out a third time, the same expectations would stand in three places. I prefer to move them into static helpers next to `play`, which already takes a fixture and compares inside a helper. `checkPicture`, `checkSound` and `checkChooser` each compare one control with the matching fields of the options.

The dialogs need a different expectation from the one used today. A count of showings is enough when every dialog must belong to the same picker, and the present loops rely on that by comparing every title with one fixed text. With both pickers in a row, the count could be right while the sound box opened the picture's dialog. `checkDialogs` therefore takes the boxes in the order in which their clicks opened dialogs, and it derives the expected title and filter of each showing from its box.

For that list I use `Switches`, which `support/option_button.h` already defines as a list of pointers to switches of `PageOptions` and declares to the meta-type system. It arrives through the window fixture, so it can be a table column without a new type or a new include. The existing tests keep their `showings` column and turn the number into a list of the same box: 2 showings in the picture test become `pictureBox` twice.

A failed `QCOMPARE` returns only from the function it stands in. In the dialog helper this matters, because the loop indexes both lists: the sizes are compared first, so a mismatch leaves the helper before any index can go out of range. After a failed helper the calling test goes on, but QTest still marks it as failed. That is already how a failure inside `play` behaves, so I accept it here too.

The helpers must not weaken anything. The picture test keeps its two comparisons for the chooser, the one for the path, the texts of the dialogs and the empty list of message boxes. The sound test keeps its checks and gains three kinds: the chooser as it appears in the options, the empty list of message boxes, and a picture that is unchecked with no name and no path. The path stays empty when nothing is held, so the helper keeps the condition that avoids expecting the bare "/pictures/" folder.

The rows of the new table start mostly from the same four steps: a.jpg chosen for the picture, then loop.mid for the sound. I give those steps a name and append the rest, so each row shows what is special about it. Unchecking the picture must leave the sound checked, with both names still held, and unchecking the sound must leave the picture checked in the same way. No dialog opens for those last clicks, so the expected list stays at one picture dialog and one sound dialog.

Cancelling gets three rows. Two have only one file held and cancel the dialog of the other picker; the result is an empty name and an unchecked box there, while the first picker is untouched. In the third, both boxes are unchecked and then checked again with a cancel each. The expected names are "a.jpg" and "loop.mid", each in its own picker, and the dialogs are picture, sound, picture, sound. That row fails for a single shared file as well as for a swapped one.

The colour chooser deserves one row with both files in place. A click on it unchecks the picture and leaves the file held, while the sound has no such tie to the chooser. The expected state is therefore an unchecked picture still holding a.jpg, a checked sound holding loop.mid, and a checked chooser. This puts the difference between the two pickers into a single state of the window.

`dialogsStartInTheListedFolder` already clicks both boxes, but its final comparisons concern the path and the names. Its dialogs come from the picture, the picture again and then the sound, so I can hand exactly that order to the dialog helper at the end. I do not use `checkPicture` there, because its expected path begins with "/pictures/" while this test holds "/elsewhere/sky.jpg".

The comment above `addPickerColumns` says that both tables share its columns. Once another table of steps exists with columns of its own, "both" is unclear, so the comment should name the picture and sound tables. I do not want to force the new table into `addPickerColumns`, because its single `boxChecked` and `heldName` cannot describe two pickers.

The expectations rest on rules that the tests already state for each picker separately, combined with the options holding separate fields for the picture and the sound. The one assumption I add is that choosing a sound shows no message box, which the picture test already requires for pictures and which is probably just as true for sounds. No production code has to change for any of this.

@@ -63,6 +63,8 @@
     void picture();
     void sound_data();
     void sound();
+    void together_data();
+    void together();
     void dialogsStartInTheListedFolder();
     void colours_data();
     void colours();
@@ -70,10 +72,14 @@
 private:
     static void addPickerColumns();
     static void play(WindowFixture &f, const Steps &steps);
+    static void checkPicture(const WindowFixture &f, bool boxChecked, const QString &heldName);
+    static void checkSound(const WindowFixture &f, bool boxChecked, const QString &heldName);
+    static void checkChooser(const WindowFixture &f, bool boxChecked);
+    static void checkDialogs(const WindowFixture &f, const Switches &openedBy);
 };
 
-// Both tables share these columns. Each row streams its values in this order, and the names must
-// match the QFETCH lines in picture and sound.
+// The tables of picture and sound share these columns. Each row streams its values in this order,
+// and the names must match the QFETCH lines in picture and sound.
 void TestResourcePickers::addPickerColumns()
 {
     QTest::addColumn<Steps>("steps");
@@ -98,6 +104,51 @@
     }
     // An answer left over means that a dialog the row counted on never opened.
     QCOMPARE(f.fileDialog.pending(), 0);
+}
+
+// The state must be the same in the widget and in the options the window hands over.
+void TestResourcePickers::checkPicture(const WindowFixture &f, bool boxChecked, const QString &heldName)
+{
+    QCOMPARE(f.backgroundImage()->isChecked(), boxChecked);
+    const PageOptions options = f.window->pageOptions();
+    QCOMPARE(options.useBackgroundImage, boxChecked);
+    QCOMPARE(options.backgroundImageName, heldName);
+    // play puts /pictures/ before each chosen name, so a.jpg is expected as /pictures/a.jpg. With
+    // nothing held the path must be empty, not the bare folder.
+    QCOMPARE(options.backgroundImagePath,
+             heldName.isEmpty() ? QString() : QStringLiteral("/pictures/") + heldName);
+}
+
+void TestResourcePickers::checkSound(const WindowFixture &f, bool boxChecked, const QString &heldName)
+{
+    QCOMPARE(f.backgroundSound()->isChecked(), boxChecked);
+    const PageOptions options = f.window->pageOptions();
+    QCOMPARE(options.useBackgroundSound, boxChecked);
+    QCOMPARE(options.backgroundSoundName, heldName);
+}
+
+void TestResourcePickers::checkChooser(const WindowFixture &f, bool boxChecked)
+{
+    QCOMPARE(f.colorChooser()->isChecked(), boxChecked);
+    QCOMPARE(f.window->pageOptions().colorChooser, boxChecked);
+}
+
+// openedBy holds the box whose click opened each file dialog, in order; the box decides the title and
+// the filter. No message box may have been shown besides.
+void TestResourcePickers::checkDialogs(const WindowFixture &f, const Switches &openedBy)
+{
+    const QList<FakeFileDialog::Showing> &showings = f.fileDialog.showings();
+    QCOMPARE(showings.size(), openedBy.size());
+    for (qsizetype i = 0; i < openedBy.size(); ++i) {
+        const bool byPicture = openedBy.at(i) == pictureBox;
+        QCOMPARE(showings.at(i).title,
+                 byPicture ? QStringLiteral("Фоновый рисунок") : QStringLiteral("Фоновый звук"));
+        QCOMPARE(showings.at(i).filter,
+                 byPicture
+                     ? QStringLiteral("Графические файлы (*.jpg;*.gif) (*.jpg *.gif)")
+                     : QStringLiteral("Аудио файлы (*.wav;*.mp3;*.mid;*.au;*.ram) (*.wav *.mp3 *.mid *.au *.ram)"));
+    }
+    QCOMPARE(f.boxes.boxes().size(), 0);
 }
 
 // heldName is separate from boxChecked because unchecking keeps the file. showings counts only the
@@ -146,25 +197,11 @@
     // Each row gets a new window, so no file or box state carries over from the row before.
     WindowFixture f;
     play(f, steps);
-    QCOMPARE(f.backgroundImage()->isChecked(), boxChecked);
-    QCOMPARE(f.colorChooser()->isChecked(), colorChooserChecked);
-    QCOMPARE(f.fileDialog.showings().size(), showings);
-    // Each row expects at least one showing, so the title and filter are checked in all of them.
-    for (const FakeFileDialog::Showing &showing : f.fileDialog.showings()) {
-        QCOMPARE(showing.title, QStringLiteral("Фоновый рисунок"));
-        QCOMPARE(showing.filter, QStringLiteral("Графические файлы (*.jpg;*.gif) (*.jpg *.gif)"));
-    }
-    // The widgets were checked above; the same state must also come out in the options the window
-    // hands over.
-    const PageOptions options = f.window->pageOptions();
-    QCOMPARE(options.useBackgroundImage, boxChecked);
-    QCOMPARE(options.backgroundImageName, heldName);
-    // play puts /pictures/ before each chosen name, so a.jpg is expected as /pictures/a.jpg. With
-    // nothing held the path must be empty, not the bare folder.
-    QCOMPARE(options.backgroundImagePath,
-             heldName.isEmpty() ? QString() : QStringLiteral("/pictures/") + heldName);
-    QCOMPARE(options.colorChooser, colorChooserChecked);
-    QCOMPARE(f.boxes.boxes().size(), 0);
+    checkPicture(f, boxChecked, heldName);
+    checkChooser(f, colorChooserChecked);
+    checkDialogs(f, Switches(showings, pictureBox));
+    // The sound was not touched.
+    checkSound(f, false, QString());
 }
 
 void TestResourcePickers::sound_data()
@@ -197,17 +234,63 @@
 
     WindowFixture f;
     play(f, steps);
-    QCOMPARE(f.backgroundSound()->isChecked(), boxChecked);
-    QCOMPARE(f.colorChooser()->isChecked(), colorChooserChecked);
-    QCOMPARE(f.fileDialog.showings().size(), showings);
-    for (const FakeFileDialog::Showing &showing : f.fileDialog.showings()) {
-        QCOMPARE(showing.title, QStringLiteral("Фоновый звук"));
-        QCOMPARE(showing.filter,
-                 QStringLiteral("Аудио файлы (*.wav;*.mp3;*.mid;*.au;*.ram) (*.wav *.mp3 *.mid *.au *.ram)"));
-    }
-    const PageOptions options = f.window->pageOptions();
-    QCOMPARE(options.useBackgroundSound, boxChecked);
-    QCOMPARE(options.backgroundSoundName, heldName);
+    checkSound(f, boxChecked, heldName);
+    checkChooser(f, colorChooserChecked);
+    checkDialogs(f, Switches(showings, soundBox));
+    // The picture was not touched.
+    checkPicture(f, false, QString());
+}
+
+// Both pickers used in one window: each keeps its own check mark, file and dialog.
+void TestResourcePickers::together_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("pictureChecked");
+    QTest::addColumn<QString>("pictureName");
+    QTest::addColumn<bool>("soundChecked");
+    QTest::addColumn<QString>("soundName");
+    QTest::addColumn<bool>("colorChooserChecked");
+    QTest::addColumn<Switches>("openedBy");
+
+    const Steps both{choose("a.jpg"), click(pictureBox), choose("loop.mid"), click(soundBox)};
+    QTest::newRow("the picture unchecked: the sound stays")
+        << both + Steps{click(pictureBox)} << false << "a.jpg" << true << "loop.mid" << false
+        << Switches{pictureBox, soundBox};
+    QTest::newRow("the sound unchecked: the picture stays")
+        << both + Steps{click(soundBox)} << true << "a.jpg" << false << "loop.mid" << false
+        << Switches{pictureBox, soundBox};
+    // A cancelled dialog must not fall back on the file of the other picker.
+    QTest::newRow("the sound cancelled with only a picture held")
+        << Steps{choose("a.jpg"), click(pictureBox), cancel(), click(soundBox)} << true << "a.jpg" << false
+        << "" << false << Switches{pictureBox, soundBox};
+    QTest::newRow("the picture cancelled with only a sound held")
+        << Steps{choose("loop.mid"), click(soundBox), cancel(), click(pictureBox)} << false << "" << true
+        << "loop.mid" << false << Switches{soundBox, pictureBox};
+    QTest::newRow("both checked again, both cancelled: each has its own earlier file")
+        << both + Steps{click(pictureBox), click(soundBox), cancel(), click(pictureBox), cancel(), click(soundBox)}
+        << true << "a.jpg" << true << "loop.mid" << false
+        << Switches{pictureBox, soundBox, pictureBox, soundBox};
+    QTest::newRow("the colour chooser unchecks the picture, not the sound")
+        << both + Steps{click(chooserBox)} << false << "a.jpg" << true << "loop.mid" << true
+        << Switches{pictureBox, soundBox};
+}
+
+void TestResourcePickers::together()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, pictureChecked);
+    QFETCH(QString, pictureName);
+    QFETCH(bool, soundChecked);
+    QFETCH(QString, soundName);
+    QFETCH(bool, colorChooserChecked);
+    QFETCH(Switches, openedBy);
+
+    WindowFixture f;
+    play(f, steps);
+    checkPicture(f, pictureChecked, pictureName);
+    checkSound(f, soundChecked, soundName);
+    checkChooser(f, colorChooserChecked);
+    checkDialogs(f, openedBy);
 }
 
 void TestResourcePickers::dialogsStartInTheListedFolder()
@@ -242,6 +325,7 @@
     QCOMPARE(f.window->pageOptions().backgroundImagePath, QStringLiteral("/elsewhere/sky.jpg"));
     QCOMPARE(f.window->pageOptions().backgroundImageName, QStringLiteral("sky.jpg"));
     QCOMPARE(f.window->pageOptions().backgroundSoundName, QStringLiteral("loop.mid"));
+    checkDialogs(f, Switches{pictureBox, pictureBox, soundBox});
 }
 
 // back: the background colour's swatch, or else the text colour's; answer: the colour chosen (red in
